The calendar tests mostly judge results by values that fromDate builds, yet fromDate itself is compared with plain numbers on just a few dates. A day miscounted in the middle of a year could go unnoticed, or show up as a confusing failure elsewhere. Please check fromDate day by day over a full 400-year leap cycle against a count that does not come from the calendar, and pin the end of year 9999 as well. isValidDate has no test of its own and needs one, and addDays should be checked around the century years 1900 and 2000.

The comment at the top of the tests admits the weakness: most tests compare a result with a value built by fromDate, so a fault in fromDate can show up in several of them. That is convenient for writing tables, but fromDate then acts as the measure for everything else. A measure needs a check of its own that does not go through the calendar again.

What exists today in that direction is thin. The seconds test compares 1 January 1970 with 62135596800, which is 719162 days, and it checks that one second past midnight on 1 January 2024 sorts after midnight. Both of these dates are the first day of a year. They say a lot about how whole years add up, but very little about the days inside a year.

Suppose the calendar kept a table of day offsets per month, and the offset for August were one too large. 1 January 1970 would still come out as 62135596800, because January does not use that offset. 1 August of year 1 should lie 212 days after the start, which is 18316800 seconds, but it would come out as 213 days, or 18403200 seconds. The assertions on January dates accept that without complaint. If toText shared the wrong offset, a round trip through text could agree with it too.

The remedy is a walk. The test starts at 1 January of year 1 with a day counter at 0, visits the days in order, and compares fromDate(year, month, day).seconds with the counter times 86400. With the wrong August offset, this walk stops at 1 August of year 1, because it expects 18316800 and gets 18403200. The failure message names the year, month and day, so the fault can be located at once.

The walk needs to know how long each month is, and asking isValidDate or parse would bring the calendar back in as its own judge. I therefore write a small month table and the leap rule in the test file. This repeats knowledge that the calendar must also have, but the repetition is the point: two separate statements of the rule can disagree. To guard against a slip in my own version, the walk must end on exactly 400 * 365 + 97 days, which is 146097.

I choose 400 years because the Gregorian leap rule repeats after that span. It contains ordinary years, leap years, the century years 100, 200 and 300 without a leap day, and year 400 with one. Walking all the way to year 9999 would visit about 3.6 million days and teach little more. Instead, after the walk, the test checks 1 January at the start of each later cycle, from year 401 to year 9601, against a whole multiple of 146097 days.

Inside the walk I also send each date through toText and parse and expect the same value back. The header promises that parse accepts exactly the pattern of toText for years 1 to 9999, so this follows from the interface. The fromDate comparison comes first in the loop, which means that a failure of the round trip is then known to lie in the text conversion and not in the date it started from.

Both checks in the loop use ASSERT_EQ and not EXPECT_EQ. Once a count is off by one, it usually stays off for many following days, and thousands of identical failures would bury the first and only interesting one. The checks after the loop can stay as EXPECT_EQ, since there are only a few of them.

Two literals go into the existing seconds test. The time of day matters there, because the walk uses midnight only: 01:02:03 on the first day must be 3600 + 120 + 3, which is 3723 seconds. The last second of year 9999 must be 315537897599. That number follows from 25 cycles of 146097 days less the 366 days of year 10000, which gives 3652059 days, times 86400, less one second. It pins the far end of the range that a four-digit year can write.

isValidDate is public, and fromDate and setToday both rely on callers passing valid dates, so it deserves a direct test. For a common year, a leap year, 1900 and 2000, I check both edges of each month: day 0 is refused, day 1 and the last day are accepted, and the day after the last is refused. For February 1900 that means 28 is valid and 29 is not, while for February 2000 it means 29 is valid and 30 is not. Months 0 and 13 are refused as well. I accept the first and last dates of the range, but I assert nothing about year 0 here, because the declaration of isValidDate does not state a lower bound for the year.

The addDays rows near the end of the table deal with 2023 and 2024, including the 366 days of 2024. Neither is a century year, so a calendar that treated 1900 as a leap year while adding days would not be caught by them. One day after 28 February 1900 must be 1 March 1900, and one day after 28 February 2000 must be 29 February 2000. The matching whole-year steps are 365 and 366 days. A last row steps back from 2 January of year 1 to minValue, the lowest value there is. These rows still use fromDate for their expected values, which is acceptable now that fromDate is checked separately.

Beyond the new cases, the change needs the cstdint header, because the day counter and the seconds per day are int64_t. A 32-bit product would overflow long before the end of the cycle. The comment at the top should also mention the walk, so that someone who sees several tests fail together knows to look at that one first. The existing checks keep their expectations, and nothing in the calendar itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar's conversions between dates, text and a count of seconds that starts at 0 on
  * 1 January of year 1. Most tests run a table of cases and compare the result with a value built
- * by fromDate, so a fault in fromDate can show up in several of them. Parsing reports bad text as
+ * by fromDate, so a fault in fromDate can show up in several of them. To tell such a fault apart,
+ * one test walks the days of 400 years and keeps its own count. Parsing reports bad text as
  * an empty optional. The last test uses a Calendar object, whose idea of today can be set; the
  * other calls are static and need no object.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,18 @@
     DateTime value;
     const char* text;
 };
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The leap rule repeats after 400 years, which hold 97 leap days.
+constexpr int kDaysPer400Years = 400 * 365 + 97;
+
+// The length of a month, worked out here without the calendar's help so that the two can disagree.
+int daysInMonth(int year, int month) {
+    constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kCommonYear[month - 1];
+}
 
 TEST(CalendarTest, TextRoundTripsThroughParse) {
     // The first and last rows are the ends of the range that a four-digit year can write. Leaving
@@ -75,6 +89,26 @@
     EXPECT_NE(Calendar::parse("02/29/2000 00:00:00"), std::nullopt);
 }
 
+TEST(CalendarTest, IsValidDateKnowsTheLengthOfEachMonth) {
+    // A common year, a leap year, a century without a leap day and one with it.
+    const int years[] = {2023, 2024, 1900, 2000};
+    for (int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int last = daysInMonth(year, month);
+            EXPECT_FALSE(Calendar::isValidDate(year, month, 0));
+            EXPECT_TRUE(Calendar::isValidDate(year, month, 1));
+            EXPECT_TRUE(Calendar::isValidDate(year, month, last));
+            EXPECT_FALSE(Calendar::isValidDate(year, month, last + 1));
+        }
+        EXPECT_FALSE(Calendar::isValidDate(year, 0, 1)) << year;
+        EXPECT_FALSE(Calendar::isValidDate(year, 13, 1)) << year;
+    }
+    // The first and last dates that the text form can write.
+    EXPECT_TRUE(Calendar::isValidDate(1, 1, 1));
+    EXPECT_TRUE(Calendar::isValidDate(9999, 12, 31));
+}
+
 TEST(CalendarTest, ParseIsoDate) {
     EXPECT_EQ(Calendar::parseIsoDate("2024-02-29"), Calendar::fromDate(2024, 2, 29));
     EXPECT_EQ(Calendar::parseIsoDate("0001-01-01"), Calendar::minValue());
@@ -95,6 +129,34 @@
     // The Unix epoch, 719162 days after 1 January of year 1.
     EXPECT_EQ(Calendar::fromDate(1970, 1, 1).seconds, 62135596800);
     EXPECT_LT(Calendar::fromDate(2024, 1, 1), Calendar::fromDate(2024, 1, 1, 0, 0, 1));
+    // The time of day: 3600 + 2 * 60 + 3 seconds.
+    EXPECT_EQ(Calendar::fromDate(1, 1, 1, 1, 2, 3).seconds, 3723);
+    // The last second of year 9999, one short of 3652059 whole days.
+    EXPECT_EQ(Calendar::fromDate(9999, 12, 31, 23, 59, 59).seconds, 315537897599);
+}
+
+TEST(CalendarTest, FromDateCountsEachDayOfALeapCycle) {
+    // The expected count is kept here, one day at a time, and owes nothing to the calendar. The
+    // asserts stop at the first wrong day, since the days after it would mostly fail as well.
+    int64_t days = 0;
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const DateTime date = Calendar::fromDate(year, month, day);
+                ASSERT_EQ(date.seconds, days * kSecondsPerDay)
+                    << year << '-' << month << '-' << day;
+                ASSERT_EQ(Calendar::parse(Calendar::toText(date)), date)
+                    << year << '-' << month << '-' << day;
+                ++days;
+            }
+        }
+    }
+    EXPECT_EQ(days, kDaysPer400Years);
+    // Each later cycle has the same length, so its first day is a multiple of that length.
+    for (int cycle = 1; cycle < 25; ++cycle) {
+        const int year = 1 + 400 * cycle;
+        EXPECT_EQ(Calendar::fromDate(year, 1, 1).seconds, cycle * days * kSecondsPerDay) << year;
+    }
 }
 
 TEST(CalendarTest, AddDaysCrossesMonthsYearsAndLeapDays) {
@@ -112,6 +174,13 @@
         {Calendar::fromDate(2023, 12, 31, 10, 0, 0), 1, Calendar::fromDate(2024, 1, 1, 10, 0, 0)},
         {Calendar::fromDate(2024, 3, 1), -1, Calendar::fromDate(2024, 2, 29)},
         {Calendar::fromDate(2024, 1, 1), 366, Calendar::fromDate(2025, 1, 1)},
+        // Century years: 1900 has no leap day, 2000 has one.
+        {Calendar::fromDate(1900, 2, 28), 1, Calendar::fromDate(1900, 3, 1)},
+        {Calendar::fromDate(2000, 2, 28), 1, Calendar::fromDate(2000, 2, 29)},
+        {Calendar::fromDate(1900, 1, 1), 365, Calendar::fromDate(1901, 1, 1)},
+        {Calendar::fromDate(2000, 1, 1), 366, Calendar::fromDate(2001, 1, 1)},
+        // Back to the smallest value.
+        {Calendar::fromDate(1, 1, 2), -1, Calendar::minValue()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Calendar::toText(c.from) + " + " + std::to_string(c.days));
